Someone who writes a language definition by hand can put "Case=True" or "Break=True", and registration honours it. The Edit Language dialog reads the same line as 0, so opening and saving the definition silently turns the setting off. "Style=SGML Style" is worse: both readers take it as 0, the procedural style.

Let the dialog's reader accept True and False for Case and Break. Let both readers accept the two style names, with or without the word "Style". Letter case should not matter. Numbers must read as they do today, and saved files must keep plain numbers.

The two readers of a definition disagree about what a flag may look like. ReadLanguageRegistration passes the values of "break" and "case" to ToBoolean, which accepts True and False in any letter case as well as numbers. LoadFromFile passes the same values to controlValue, which knows only numbers. A hand-written definition can therefore mean one thing to the editor and another to the dialog that edits it.

The cause lies in how controlValue obtains its number. It rounds the result of LeadingNumber, and LeadingNumber gives 0 for a text that does not start with a number. For a flag, 0 lies inside the permitted range of 0 to 2, so the value is not refused. It is accepted as a cleared box, and nothing distinguishes "Case=True" from "Case=0".

That matters most when the dialog saves. LanguageFileText writes caseSensitive and breakBefore with QString::number, so a record that was loaded from "Case=True" goes out as "Case=0". The next registration then reads false where it read true before. The user may have opened the dialog only to correct the description, and still loses case sensitivity without any sign of it.

The style has a related gap, but there the two readers agree on the wrong answer. The dialog offers "Procedural Style" as index 0 and "SGML Style" as index 1, so those names are the natural thing to write by hand. LoadFromFile sends the text through controlValue with the range -1 to 1, and ReadLanguageRegistration takes LeadingNumber directly. Both arrive at 0 for "Style=SGML Style", which is the opposite of what the line says.

I want the words to be recognised first and the numeric path to stay behind them as it is. Two small functions in the anonymous namespace, flagWord and styleWord, map a text to its number or give nullopt when the text is not one of the known words. Two more, flagValue and styleValue, try the word and then fall back to controlValue with the ranges that the dialog reader uses today. LoadFromFile calls only the latter pair, so its three branches keep their shape.

The obvious alternative for the flags is to call ToBoolean in LoadFromFile as well. I decide against it because its numeric rule is different: it treats 0 as False and other numbers as True, whereas the dialog's rule rounds and checks a range. Today "Break=3" is ignored by the dialog and the field keeps its previous value, and "Case=2" is stored as 2. With ToBoolean the first would become 1, and the second would lose its value. Recognising just the two words leaves every numeric value alone.

Putting the words inside controlValue is also possible, but that function serves both the flags and the style. It would have to know which key it is working for, or else "Style=True" would suddenly mean 1. Keeping the vocabularies in separate functions avoids that, and controlValue stays a purely numeric conversion. Its comment should say so, including the fact that a text without a leading number counts as 0, because that is the detail that caused the trouble.

Registration needs styleWord but not styleValue. Its style field is a double that RegisterLangDef rounds later, and the reader applies no range check of its own. If I sent it through styleValue, "Style=5" would be dropped there instead of being handed on as 5. So the registration branch asks styleWord first and otherwise assigns LeadingNumber exactly as it does now. The flags in registration need no change, since ToBoolean already understands both words.

Taking "Case=True" through the dialog reader shows the difference. At present LeadingNumber gives 0, controlValue accepts it, and record.caseSensitive becomes 0. Afterwards flagWord lowers the text to "true" and returns 1, so record.caseSensitive becomes 1 and saving writes "Case=1". ToBoolean reads that number as true, so the definition keeps its meaning across an open and a save, even though the word itself is replaced by the number.

For "Style=SGML Style" the present result is 0 in the record and 0.0 in the registration. With styleWord both become 1. The short form "Style=sgml" gives the same, and "Style=Procedural" gives 0, which happens to be what it gives today by accident. I accept the short forms because "Style" after the equals sign only repeats the key, and leaving it out is an easy and harmless abbreviation.

Letter case is handled by lowering the value before the comparison. QString::toLower does not depend on the user's locale, so the result is the same on every system. I do not trim in these functions: the shared line rules already remove the blanks at both ends of a value. Blanks inside a style name must match, so "SGML" and "Style" need exactly one space between them.

Texts that are not among the words deserve a deliberate decision. "Style=markup" or "Case=perhaps" could be refused, leaving the field as it was, but that would alter what existing files give in the dialog. I let them fall through to the numeric path, where they still read as 0. An empty value takes the same path with the same result. I also leave out a word for the unchosen style: -1 remains available as a number, and the dialog has no entry whose name it could borrow.

The writer should not change its output. Plain numbers are what saved definitions contain, and any other program that reads them may understand nothing else. Only the comment above the "Case=", "Break=" and "Style=" lines has to be adjusted, because it says that the values are read back through controlValue directly. The introduction at the top of the source should mention the words too, since it already explains the conventions that the readers share.

Tests should pin down the words and the untouched numbers side by side. For LoadFromFile I would check "Case=True", "Break=FALSE" over a record whose field holds 1, and each style name in its long and short form, then confirm that "Break=3" still leaves the old value and "Case=2" still gives 2. For ReadLanguageRegistration I would check that "Style=SGML Style" gives 1 and that a numeric style passes through unrounded. One round trip, from "Case=True" through LoadFromFile and SaveToFile to ReadLanguageRegistration, would guard the actual loss.

@@ -5,6 +5,10 @@
  * match keys in lower case. The writer and the readers share two encodings: "&newl;" stands for a
  * line break inside the description and a command's lines, and an LF inside a "Command" value
  * separates the menu name from the lines.
+ *
+ * A definition written by hand may use words where the writer puts numbers: True and False for
+ * "Case" and "Break", and the name of a style, such as "SGML Style" or just "SGML", for "Style".
+ * The readers take these words in any letter case. The writer always puts the numbers.
  */
 #include "languages/LanguageFile.h"
 
@@ -37,8 +41,9 @@
     return text;
 }
 
-// The check box or combo box value the dialog reader sets, or nullopt when
-// the control would refuse it.
+// The check box or combo box value the dialog reader sets for a number, or
+// nullopt when the control would refuse it. A text that starts with no number
+// counts as 0, so words have to be recognised before this is asked.
 std::optional<int> controlValue(const QString &value, int lowest, int highest)
 {
     // Rounding is to the nearest whole number with halves to even, so "1.5" gives 2 and "2.5"
@@ -48,6 +53,48 @@
     if (number < lowest || number > highest)
         return std::nullopt;
     return int(number);
+}
+
+// The check box value that True or False stands for, in any letter case;
+// nullopt for every other text, numbers included.
+std::optional<int> flagWord(const QString &value)
+{
+    const QString word = value.toLower();
+    if (word == QLatin1String("true"))
+        return 1;
+    if (word == QLatin1String("false"))
+        return 0;
+    return std::nullopt;
+}
+
+// The index of the style that the text names, in any letter case and with or
+// without the word "Style"; nullopt for every other text, numbers included.
+std::optional<int> styleWord(const QString &value)
+{
+    const QString word = value.toLower();
+    if (word == QLatin1String("procedural style") || word == QLatin1String("procedural"))
+        return 0;
+    if (word == QLatin1String("sgml style") || word == QLatin1String("sgml"))
+        return 1;
+    return std::nullopt;
+}
+
+// The dialog reader's value for "Case" and "Break": a word or a number.
+std::optional<int> flagValue(const QString &value)
+{
+    // ToBoolean would take the words too, but it turns every number except 0 into True. The dialog
+    // keeps a 2 and refuses a 3, so numbers go through controlValue.
+    if (const auto word = flagWord(value))
+        return word;
+    return controlValue(value, 0, 2);
+}
+
+// The dialog reader's value for "Style": a style's name or its number.
+std::optional<int> styleValue(const QString &value)
+{
+    if (const auto word = styleWord(value))
+        return word;
+    return controlValue(value, -1, 1);
 }
 
 } // namespace
@@ -70,8 +117,8 @@
     line(QStringLiteral("Author=") + joinLineBreaks(record.author, QStringLiteral(" ")));
     // A line of the description must never become a key of its own.
     line(QStringLiteral("Description=") + joinLineBreaks(record.description, kNewLine));
-    // The check box and style fields are written as plain numbers, which LoadFromFile reads back
-    // through controlValue.
+    // The check box and style fields are written as plain numbers, also when the file they were
+    // loaded from used words. LoadFromFile reads them back through flagValue and styleValue.
     line(QStringLiteral("Case=") + QString::number(record.caseSensitive));
     line(QStringLiteral("Break=") + QString::number(record.breakBefore));
     line(QStringLiteral("Style=") + QString::number(record.style));
@@ -124,16 +171,17 @@
         } else if (key == QLatin1String("file extensions")) {
             record.extensions = line.value;
         } else if (key == QLatin1String("break")) {
-            // An out-of-range value, such as "Break=3", is ignored, and the field keeps what it
-            // held before.
-            if (const auto value = controlValue(line.value, 0, 2))
+            // An out-of-range number, such as "Break=3", is ignored, and the field keeps what it
+            // held before. "Break=True" ticks the box, just as registration takes it.
+            if (const auto value = flagValue(line.value))
                 record.breakBefore = *value;
         } else if (key == QLatin1String("case")) {
-            if (const auto value = controlValue(line.value, 0, 2))
+            if (const auto value = flagValue(line.value))
                 record.caseSensitive = *value;
         } else if (key == QLatin1String("style")) {
-            // The style accepts -1 (none), 0 or 1, matching the record's combo box index.
-            if (const auto value = controlValue(line.value, -1, 1))
+            // The style accepts -1 (none), 0 or 1, matching the record's combo box index, or the
+            // name of one of the two styles.
+            if (const auto value = styleValue(line.value))
                 record.style = *value;
         } else if (key == QLatin1String("command")) {
             // split always yields at least one part, so a value without an LF gives a menu name
@@ -170,15 +218,20 @@
         } else if (key == QLatin1String("author") || key == QLatin1String("description")) {
             continue;
         } else if (key == QLatin1String("break")) {
-            // A value that ToBoolean cannot read leaves the default false.
+            // A value that ToBoolean cannot read leaves the default false. The words it accepts,
+            // True and False, are the ones flagWord accepts for the dialog.
             if (const auto flag = ToBoolean(line.value))
                 result.breakBefore = *flag;
         } else if (key == QLatin1String("case")) {
             if (const auto flag = ToBoolean(line.value))
                 result.caseSensitive = *flag;
         } else if (key == QLatin1String("style")) {
-            // The style stays a double here; RegisterLangDef rounds it.
-            result.style = LeadingNumber(line.value);
+            // A style's name gives its index. A number stays a double here; RegisterLangDef rounds
+            // it.
+            if (const auto word = styleWord(line.value))
+                result.style = *word;
+            else
+                result.style = LeadingNumber(line.value);
         } else if (key == QLatin1String("file extensions")) {
             result.extensions = line.value;
         } else {
